The contact view tests never put PRODID, REV or LOGO on a card, so such a property could start showing as a row unnoticed. The address book location tests never set both Contacts= and XDG_DATA_HOME, nor a quoted, repeated, commented-out or misplaced Contacts= entry. Cover these cases, since a wrong answer clutters the view or opens the wrong address book.

Both gaps concern behaviour the program already promises. The header of contactViewRows says that VERSION, UID, PRODID, REV, X- extensions and pictures get no row, and ContactProperty counts LOGO as a picture alongside PHOTO. No test puts PRODID, REV or LOGO on a card. An unknown property does get a row, as the expected pair "FUTURE-THING" with "a; b" shows, so a name that slips off the list of omitted ones would probably appear under its raw name.

The location table has a sharper hole. Both cases that name a file, "C:\\Shared\\Book.vcf" and "..\\MAIL\\book.vcf", leave XDG_DATA_HOME unset. The one case with a Contacts= entry and XDG_DATA_HOME set holds only spaces in the entry, so the default is expected there. Code that looked at XDG_DATA_HOME first, and at the setting only when the variable is missing, would therefore satisfy every present row. The new row with "C:\\Shared\\Team.vcf" and "/data/pay" expects "/Shared/Team.vcf" with isDefault false, whereas such code would answer "/data/pay/kvtapp/contacts.vcf". I use a different file name there because the failure message prints the setting text, and a repeated text would not tell the two rows apart.

The other location rows follow from the documented INI rules: matching quotes are dropped, the first entry of a name is the one used, and lines beginning with ";" are comments. A quoted path is worth a row of its own because a leading quote left in place would hide the drive letter. The commented-out entry is paired with "/data/pay" and must give the default under that folder. The entry in "[Print]" leaves the variable unset and must give the default under "/home/pay/.local/share". I could test these rules on the INI reader alone, but that would not show that contactsLocation asks for the right section and respects the result. The existing table already writes the settings file and opens it, so extra rows are enough. I place them before the "..\\MAIL" row, which keeps that row last.

For the contact rows I prefer a separate test to a longer mixed card. Each omitted property is put on a card together with an FN property, and the expected result is exactly one row, "Full name" with "Payroll Office". With REV as the example, an extra row for "20240131T093000Z" breaks that match, and the message names REV. The FN property also guards against code that stops at an omitted property, because it comes second. A final check passes the omitted properties on their own and expects no rows at all.

The LOGO and PHOTO entries carry picture bytes. The header describes that member as filled when the picture is in the card, and it does not spell out what a picture given only by reference should show, so I do not pin that down. Nothing outside the tests has to change, because these expectations restate what the headers say.

@@ -57,6 +57,27 @@
                             Pair("Company", "Harbourside, Payroll"), Pair("E-mail (work)", "jane@harbourside.example"),
                             Pair("Phone (work, voice)", "02 9999 0000"),
                             Pair("Address (home)", "9 Home Rd, Manly NSW 2095"), Pair("FUTURE-THING", "a; b")));
+}
+
+// Each property without a row stands on a card before one that has a row, so a failure names the
+// property that was shown, or that kept the next one from being shown.
+TEST(ContactView, LeavesOutWhatSaysNothingToAReader)
+{
+    const contacts::ContactProperty fullName = {"FN", {}, {"Payroll Office"}, {}};
+    const std::vector<contacts::ContactProperty> leftOut = {
+        {"VERSION", {}, {"4.0"}, {}},
+        {"PRODID", {}, {"-//Example//Address Book//EN"}, {}},
+        {"REV", {}, {"20240131T093000Z"}, {}},
+        {"UID", {}, {"1234"}, {}},
+        {"X-PAYROLL-CODE", {}, {"7"}, {}},
+        {"PHOTO", {"PNG"}, {"iVBOR"}, "\x89PNG"},
+        {"LOGO", {"PNG"}, {"iVBOR"}, "\x89PNG"},
+    };
+    for (const contacts::ContactProperty& property : leftOut)
+        EXPECT_THAT(contactViewRows({property, fullName}), ElementsAre(Pair("Full name", "Payroll Office")))
+            << property.name;
+    // A card of nothing else has no rows at all.
+    EXPECT_THAT(contactViewRows(leftOut), ElementsAre());
 }
 
 TEST(ContactView, TheWindowShowsThePictureAndTheRows)
@@ -142,6 +163,14 @@
         {nullptr, "relative/data", "/home/pay/.local/share/kvtapp/contacts.vcf", true},
         {"[Mail]\r\nContacts=   \r\n", "/data/pay", "/data/pay/kvtapp/contacts.vcf", true},
         {"[Mail]\r\nContacts=C:\\Shared\\Book.vcf\r\n", nullptr, "/Shared/Book.vcf", false},
+        // The setting wins over XDG_DATA_HOME.
+        {"[Mail]\r\nContacts=C:\\Shared\\Team.vcf\r\n", "/data/pay", "/Shared/Team.vcf", false},
+        // Quotes around the path do not count, and the first of two entries is the one used.
+        {"[Mail]\r\nContacts=\"C:\\Shared\\Book.vcf\"\r\n", nullptr, "/Shared/Book.vcf", false},
+        {"[Mail]\r\nContacts=C:\\Shared\\Book.vcf\r\nContacts=C:\\Shared\\Old.vcf\r\n", nullptr, "/Shared/Book.vcf", false},
+        // An entry that is commented out, or that stands in another section, names no file.
+        {"[Mail]\r\n;Contacts=C:\\Shared\\Book.vcf\r\n", "/data/pay", "/data/pay/kvtapp/contacts.vcf", true},
+        {"[Print]\r\nContacts=C:\\Shared\\Book.vcf\r\n", nullptr, "/home/pay/.local/share/kvtapp/contacts.vcf", true},
         {"[mail]\r\ncontacts=..\\MAIL\\book.vcf\r\n", nullptr, dir_ / "Mail" / "book.vcf", false},
     };
     // The working folder moves to run, so that ".\KVTAPP.INI" and the relative Contacts path
